The progress bar benchmark can report a time for work it never did. `paintBar` ignores the result of `DrawToDC`, so a paint that stops at a failure is timed like a good one. It also doesn't check that the theme for the built-in or Qt look can be opened, so a themed benchmark may really be timing another look. Such a run should show up as a benchmark error that says what went wrong, and the program should then exit with status 1. Default theming must still be restored after a failed run. Good runs should measure what they measure today.

`paintBar` sets up theming for one `Look`, paints the bar once to warm up, and then times repeated calls to `bar.DrawToDC`. `DrawToDC` returns a bool, and its contract is that false means the paint stopped at a failure. Both calls in `paintBar` discard that value. A repaint that stops early therefore counts as an ordinary iteration, and because it does less work it probably makes the average look better than it should.

The way results are summarised makes this worse. Each benchmark runs with `Repetitions(9)`, a "min" statistic and `ReportAggregatesOnly(true)`. If one of the nine repetitions is cut short by failing paints, its low time is the one most likely to end up as the minimum. The number a reader trusts most would then come from the broken run.

The second gap concerns which look is measured. `installTheme` only registers a theme; it does not show that the "Progress" class can be opened. `ThemeData` treats a theme that throws as no theme, and the bar has a flat look of its own, so a `QtTheme` that cannot open its data probably leads to a flat bar with a successful paint. Checking only the result of `DrawToDC` would miss that, and `BM_Progress_QtTheme` would print a flat time under the Qt name. So I also open the theme data once, before anything is painted, with the same window handle of 1 that the paints use.

That check has to skip `Look::Flat`. There theming is switched off on purpose, `activeTheme()` returns nullptr and no theme data can be open, so the absence of a theme is the expected state. For `Look::Builtin` and `Look::Qt`, theming is on and a handle of 0 is a real fault. Comparing pixels with a flat paint would be a stricter test, but it would tie the benchmark to how a particular Qt style draws, so I prefer to ask the theme service directly.

For reporting I use `SkipWithError`, which the benchmark library provides for this situation and which carries a message. In a range-based loop it does not leave the loop by itself, so the failing repaint needs an explicit `break`, and the two failures before the loop need a `return`. A hand-run tool may also be called from a script, so a flag remembers that some run failed and `main` returns 1 instead of its constant 0. The other benchmarks still run after a failure, since their numbers remain valid.

The early returns affect cleanup. Today `installTheme(nullptr)` and `setThemingEnabled(true)` stand at the end of `paintBar`, and a return before them would leave the Qt theme installed for whatever runs next. Repeating the two calls at each exit is easy to get wrong, so I put setup and restoration into a small scope object whose destructor restores the defaults. It is declared before the surface, the context and the bar, so it is destroyed after them.

Take a Qt run in which opening "Progress" gives handle 0. At present the loop runs and a time is printed, with exit status 0. With the check, the run stops before the first paint with "the look's theme does not open", and the program exits with 1. Or take a first timed repaint, at bar stop 7, that returns false. At present the loop simply moves on to 14; with the check it ends there with "a repaint failed", and the exit status is again 1.

A good run keeps the same sequence of bar stops and the same `ClobberMemory` call; the timed loop gains only one branch on a bool, which is negligible beside a paint. The theme check happens outside the timed loop. To verify the change, a temporary theme whose `openThemeData` returns 0 should produce the error and status 1, the benchmark that runs after it should still get default theming, and an ordinary run should finish with status 0.

@@ -2,6 +2,8 @@
 // theme and the flat look, one repaint of a 400 x 24 bar with its caption
 // as the status bar does it. Run by hand (offscreen is fine):
 //   QT_QPA_PLATFORM=offscreen build/backends/qt/bench_qt_progress
+// A run whose theme does not open or whose paint fails is reported as an
+// error, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,26 +29,58 @@
 
 enum class Look { Flat, Builtin, Qt };
 
+// The theming of one look for one run; the default theming (switched on,
+// with the built-in theme) is back when the run ends, however it ends.
+class InstalledLook {
+public:
+    explicit InstalledLook(Look look) {
+        setThemingEnabled(look != Look::Flat);
+        installTheme(look == Look::Qt ? std::make_shared<qt::QtTheme>() : nullptr);
+    }
+    ~InstalledLook() {
+        installTheme(nullptr);
+        setThemingEnabled(true);
+    }
+    InstalledLook(const InstalledLook&) = delete;
+    InstalledLook& operator=(const InstalledLook&) = delete;
+};
+
+// Whether any run failed: the exit status of the program.
+bool anyRunFailed = false;
+
+void failRun(benchmark::State& state, const char* why) {
+    anyRunFailed = true;
+    state.SkipWithError(why);
+}
+
 void paintBar(benchmark::State& state, Look look) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    setThemingEnabled(look != Look::Flat);
-    installTheme(look == Look::Qt ? std::make_shared<qt::QtTheme>() : nullptr);
+    const InstalledLook installed(look);
+    // Without its theme the bar would be timed in another look.
+    if (look != Look::Flat && !ThemeData(activeTheme(), 1, "Progress")) {
+        failRun(state, "the look's theme does not open");
+        return;
+    }
     Surface window(w, h);
     DC dc(&window);
     CTgProgressBar bar;
     bar.setShowText(true);
     bar.setText("Measuring 42%");
     bar.setValue(42);
-    bar.DrawToDC(1, &dc, 0, 0, w, h);
+    if (!bar.DrawToDC(1, &dc, 0, 0, w, h)) {
+        failRun(state, "the first paint failed");
+        return;
+    }
     int v = 0;
     for (auto _ : state) {
         bar.setBarStop(v = (v + 7) % 101);
-        bar.DrawToDC(1, &dc, 0, 0, w, h);
+        if (!bar.DrawToDC(1, &dc, 0, 0, w, h)) {
+            failRun(state, "a repaint failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    installTheme(nullptr);
-    setThemingEnabled(true);
 }
 
 void BM_Progress_Flat(benchmark::State& s) { paintBar(s, Look::Flat); }
@@ -67,5 +101,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     installFontEngine(nullptr);
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
